The feedback monitor tests claim more than they check. The Tick after FocusLost is said not to poll, yet it runs with no reply waiting, so a wrongly sent poll would go unnoticed. The line handed to EndPoll is not looked up in Text. Also missing are a four-byte reply with a bad checksum, a run stopped while its poll is still open, and a message box that takes the focus during a poll. Please cover these cases, so that a monitor that polls after its stop or loses a late line fails the tests. Monitor behaviour must not change.

The weakest check is the one made after FocusLost. The comment there says that the next Tick neither polls nor lists anything, but the test only expects Tick to return std::nullopt and Text to stop at "Monitoring Stopped\r\n". By that point the replies queued earlier have been used up. If Tick did send a poll, no reply would come, the result would be std::nullopt as well, and Text would have the same content.

The final PendingReplies check does not help either. It expects 0, and it sees 0 whether or not the stopped monitor polls, because an empty queue stays empty. The frame written to the channel would be direct evidence, but nothing looks at it in that place. The test therefore proves half of its comment and passes for a monitor that ignores its own stop.

The remedy is to give the wrong behaviour something to reveal itself with. I clear the written bytes after FocusLost, queue the valid reply {9, 10, 11, 12}, and only then call Tick. A correct monitor returns std::nullopt, writes nothing and leaves one reply pending. A monitor that still polls writes a frame, takes the reply and probably returns "<9> <10> <11> <12> \r\n", so several expectations fail together. Under the present lines the same faulty monitor passes.

The old expectation that no replies are pending remains useful, since it shows that the ticks of the run took what was queued for them. It has to be made before FocusLost, because afterwards a reply is waiting on purpose. Looking only at the prompter for a "No response received" message would be an alternative, but it would tie this test to the way the link reports a timeout. The channel says directly whether anything was sent.

The second gap concerns EndPoll. The test of a dropped tick passes "<0> <0> <0> <1> \r\n" to EndPoll and then checks only that Polling is false and that BeginPoll succeeds again. An EndPoll that cleared the flag and threw the line away would pass. I close the second poll with EndPoll(std::nullopt) and expect Text to be "Start Monitoring\r\n<0> <0> <0> <1> \r\n". That one comparison shows that the line is listed once and that a poll without a line adds nothing.

The monitor's header also promises that a line is listed even when the monitor was stopped meanwhile, because the reply was asked for while it ran. The window runs the poll on the link thread, so losing the focus between BeginPoll and EndPoll is an ordinary sequence. A monitor that made EndPoll depend on Running would lose such a line. I pin this with a test of its own, using BeginPoll and EndPoll directly, since Tick performs the whole exchange in one call and, when a valid reply comes, shows no message from which a stop could be made in between on one thread.

In that test Running is false and Polling is still true after FocusLost, because the exchange has not finished. After EndPoll with "<5> <6> <7> <8> \r\n", Text reads the start line, the stop line and then the late line. The order matters: the list is in order of arrival, and the stop line is already there when the reply is handed over. A following BeginPoll must fail, because the late line does not revive the run. I have not read the body of FocusLost, so I infer the immediate stop line from its documented role.

The third gap is the invalid reply. The neighbouring poll test covers other reply sizes, which are ignored silently, while the link's interface says that a reply that comes but is invalid is reported. So a four-byte reply with a bad checksum differs in one respect: there is no line, but there is a message. I build it from the fixture's Reply with the payload {1, 2, 3, 4} and flip the lowest bit of the last byte, which is the checksum. The frame's sum is then off by one and cannot be a multiple of 128.

That case does not belong in the table of sizes, because the loop there expects an empty prompter for its entries. A separate test keeps that expectation strict. I check only that some message was recorded and not its wording, since the wording belongs to the link and I would be guessing at it. The same payload with an intact checksum gives "<1> <2> <3> <4> \r\n", so the corrupted byte alone explains the missing line.

The last gap is the message box. ReenteringPrompter runs a Tick from inside Message, which models the timer, but it leaves the focus where it was. The monitor's header names a message box among the things that take the focus from "Monitor". I therefore give the prompter a takes_focus switch, false by default, which calls FocusLost before the nested Tick. A second prompter class would repeat the recording code for one extra call, and the default keeps the existing re-entrance test as it is.

With takes_focus set and no reply queued, the outer Tick writes its three-byte frame, the link reports the missing reply, the run stops inside Message, and the nested Tick finds a stopped monitor. The expected results are one nested std::nullopt, three written bytes, and both Running and Polling false. A later Tick on a cleared channel writes nothing, and Text is "Start Monitoring\r\nMonitoring Stopped\r\n". Here the missing reply is intended, so I check the written bytes and do not rely on the return value alone.

In the existing re-entrance test I also compare Text with "Start Monitoring\r\n", which shows that neither the failed poll nor the nested Tick lists anything. The comment at the top of the file should mention the bad checksum and the late line, because it serves as the summary of the rules tested here. No production code needs to change: these expectations follow from the documented interface, and a failure in any of them would point to a real fault in the monitor or the link.

@@ -4,7 +4,8 @@
  * <2> <3> <4> \r\n"; any other reply size yields no line and no message. The monitor runs from
  * Start to FocusLost and collects its start line, each poll line and its stop line in Text.
  * BeginPoll and EndPoll bracket one exchange, so a Tick that falls due meanwhile, even from a
- * message box's own loop, sends nothing.
+ * message box's own loop, sends nothing. A reply with a bad checksum yields no line, but the link
+ * reports it. The line of a poll that was still open at the stop is listed after the stop line.
  */
 #include "monitor/FeedbackMonitor.h"
 
@@ -47,6 +48,16 @@
   }
 }
 
+TEST_F(FeedbackMonitorTest, FourByteReplyWithABadChecksumIsReportedNotListed) {
+  std::vector<uint8_t> reply =
+      Reply(static_cast<uint8_t>(link_.State().ToggleBit + 3), {1, 2, 3, 4});
+  // The checksum is the last byte of the frame; one flipped bit makes the sum wrong.
+  reply.back() ^= 1;
+  channel_->QueueReply(reply);
+  EXPECT_EQ(PollFeedback(link_), std::nullopt);
+  EXPECT_FALSE(prompter_.Texts().empty()) << "unlike another size, a bad reply is reported";
+}
+
 TEST_F(FeedbackMonitorTest, WithoutBidirectionalModeNothingIsAwaitedOrListed) {
   // With bidirectional mode off, the poll frame is still written, but the queued reply is never
   // read and no line is produced.
@@ -77,14 +88,19 @@
   // The two-byte reply gives no line and adds nothing to Text.
   EXPECT_EQ(monitor_.Tick(link_), std::nullopt);
   EXPECT_EQ(monitor_.Tick(link_), "<5> <6> <7> <8> \r\n");
+  EXPECT_EQ(channel_->PendingReplies(), 0u);
   // Losing focus stops the run and appends the stop line; the next Tick then neither polls nor
-  // lists anything.
+  // lists anything. A reply waits for that Tick, because a poll without one would yield no line
+  // either.
   monitor_.FocusLost();
-  EXPECT_EQ(monitor_.Tick(link_), std::nullopt);
+  channel_->ClearWritten();
+  QueueReplies({{9, 10, 11, 12}});
+  EXPECT_EQ(monitor_.Tick(link_), std::nullopt);
+  EXPECT_TRUE(channel_->Written().empty()) << "polled after the stop: " << Written();
+  EXPECT_EQ(channel_->PendingReplies(), 1u) << "the reply was never read";
   EXPECT_EQ(monitor_.Text(),
             "Start Monitoring\r\n<1> <2> <3> <4> \r\n<5> <6> <7> <8> \r\nMonitoring Stopped\r\n");
   EXPECT_EQ(monitor_.CaretPosition(), monitor_.Text().size());
-  EXPECT_EQ(channel_->PendingReplies(), 0u);
 }
 
 // "Clear" takes the focus from "Monitor" before its own click runs.
@@ -109,6 +125,23 @@
   monitor_.EndPoll("<0> <0> <0> <1> \r\n");
   EXPECT_FALSE(monitor_.Polling());
   EXPECT_TRUE(monitor_.BeginPoll()) << "the next tick polls again";
+  // The first poll's line is listed once; the second poll ends without a line and adds nothing.
+  monitor_.EndPoll(std::nullopt);
+  EXPECT_EQ(monitor_.Text(), "Start Monitoring\r\n<0> <0> <0> <1> \r\n");
+}
+
+// The window polls on the link thread, so "Monitor" can lose the focus before the reply is in.
+TEST_F(FeedbackMonitorTest, LineOfAPollOpenAtTheStopIsStillListed) {
+  ASSERT_TRUE(monitor_.Start(link_));
+  ASSERT_TRUE(monitor_.BeginPoll());
+  monitor_.FocusLost();
+  EXPECT_FALSE(monitor_.Running());
+  EXPECT_TRUE(monitor_.Polling()) << "the exchange is not over yet";
+  monitor_.EndPoll("<5> <6> <7> <8> \r\n");
+  EXPECT_FALSE(monitor_.Polling());
+  EXPECT_EQ(monitor_.Text(),
+            "Start Monitoring\r\nMonitoring Stopped\r\n<5> <6> <7> <8> \r\n");
+  EXPECT_FALSE(monitor_.BeginPoll()) << "the late line does not revive the run";
 }
 
 // A message box runs its own event loop, in which the timer keeps firing.
@@ -120,10 +153,13 @@
   Link* link = nullptr;
   std::vector<std::string> texts;
   std::vector<Lines> nested;
+  // When set, the message box also takes the focus from "Monitor" as it opens.
+  bool takes_focus = false;
   // Records the text, then runs a Tick from inside the message, the way a timer firing during a
   // message box would.
   void Message(const std::string& text, Icon) override {
     texts.push_back(text);
+    if (takes_focus) monitor->FocusLost();
     nested.push_back(monitor->Tick(*link));
   }
   // Every question is answered with Ok.
@@ -145,6 +181,26 @@
   EXPECT_EQ(reentering.nested, (std::vector<Lines>{std::nullopt}));
   EXPECT_EQ(channel_->Written().size(), 3u) << "one poll frame only: " << Written();
   EXPECT_FALSE(monitor_.Polling());
+  EXPECT_EQ(monitor_.Text(), "Start Monitoring\r\n") << "neither Tick listed anything";
+}
+
+TEST_F(FeedbackMonitorTest, MessageBoxTakingTheFocusEndsTheRun) {
+  ReenteringPrompter reentering;
+  reentering.monitor = &monitor_;
+  reentering.link = &link_;
+  reentering.takes_focus = true;
+  link_.SetPrompter(reentering);
+  ASSERT_TRUE(monitor_.Start(link_));
+  EXPECT_EQ(monitor_.Tick(link_), std::nullopt);  // no reply: the link reports it
+  EXPECT_EQ(reentering.nested, (std::vector<Lines>{std::nullopt}));
+  EXPECT_EQ(channel_->Written().size(), 3u) << "only the outer poll: " << Written();
+  EXPECT_FALSE(monitor_.Running());
+  EXPECT_FALSE(monitor_.Polling());
+  // The outer poll has ended, but the run stays stopped.
+  channel_->ClearWritten();
+  EXPECT_EQ(monitor_.Tick(link_), std::nullopt);
+  EXPECT_TRUE(channel_->Written().empty()) << "polled after the stop: " << Written();
+  EXPECT_EQ(monitor_.Text(), "Start Monitoring\r\nMonitoring Stopped\r\n");
 }
 
 }  // namespace
